When a scene object is registered twice in the component cache, the only trace is the vault's generic exception about a key that has already been added. It does not say whether a paintable, platform, loot box, tower, turret or character was being registered, nor on which object, so a badly set up level is slow to track down. We want an error in the log that names the kind, the component and the object, and tells a repeated registration from a clash between two components. The same exception must still be thrown, and successful registrations must stay silent.

Each added handler in the constructor except the character one passes its component straight to the store's Add, keyed by a game object. The vault's contract is that a key already present throws ArgumentException and leaves the vault unchanged. That is the right outcome, but the text comes from a generic dictionary and only says that an item with the same key has already been added. With six stores filled through the same call, the message cannot tell me which of them refused the entry, let alone which object in the level is at fault.

The character path has the same gap in two places. The OnCharacterAdded handler already treats one setup mistake well: a character without a hit collider gets an error line with its name. It also returns early when the same character is enabled again. But when a different character arrives on the same key, it falls through to a bare Add, and AddCharacter does the same with whatever object it is given.

I want the explanation in the log and the exception left alone. Catching the ArgumentException and throwing a new one with a longer text would also work, but it would change what the raiser receives, and something may depend on that text. So a small helper, RegisterUnder, checks whether the key is taken, writes the error if it is, and then calls Add in every case. The vault remains the only place that decides to throw, and a free key is stored without any log line.

The helper takes the kind as a plain literal and builds its strings only inside the failure branch, so a successful registration costs one extra key lookup and no formatting. It is a template because the stores hold different pointer types, and because the character handler passes a Character pointer to a store of ICharacter pointers. One helper also keeps the wording the same for all six kinds.

The delicate point is the entry that is already in the store. It is tempting to print its name too, since that would show both sides of a clash. However, the constructor subscribes removals only for towers and turrets, and its comment says that characters leave only at level unload. An old entry may therefore point to a destroyed component, with a new object now living at the same address as the old key. Reading a name through that pointer would turn a clean exception into undefined behaviour. I therefore compare the stored pointer with the new one and never dereference it. That comparison is enough to separate a second registration of the same component from a second component on one object.

The newcomer is safe to read, because it is being announced at that moment. AddCharacter only has an ICharacter, which need not be an engine component, so I use dynamic_cast to engine::Component and fall back to "(unnamed)". The key can be null as well, for instance if a hit collider was made without an object, so its name falls back to "(no object)". A null key is still stored or refused exactly as the vault decides today.

Take a tower called Tower_A whose added event is raised twice. Under the present lines the second raise gives only the generic ArgumentException. Under the new lines the log first gets "Cannot register tower Tower_A under object Tower_A: it is already registered there", assuming that a component reports its object's name, which is probably so. The same exception follows.

Now take characters BotA and BotB whose hit colliders sit on one object called HitBox. Today BotB's arrival throws without mentioning either BotB or HitBox. With the helper, the log says "Cannot register character BotB under object HitBox: another one is already registered there", and then the exception is thrown. If BotA is enabled again, the early return still applies, so nothing is logged or thrown. The comment above that handler says only that another character on the same key throws, so it has to mention the log line too.

A test should register two different characters on one object and expect ArgumentException, exactly one error line naming the newcomer and the object, and the first character still in the store. A second case should announce the same tower twice and check for the "already registered there" wording without "another one". A third should register one component of each kind on separate objects and expect no error lines. It is also worth calling AddCharacter with an ICharacter that is not a component, to pin down the fallback name.

@@ -1,4 +1,6 @@
 #include "match/CacheController.h"
+
+#include <string>
 
 #include "characters/Character.h"
 #include "characters/ICharacter.h"
@@ -7,6 +9,7 @@
 #include "core/Vaults/VaultManager.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Format.h"
 #include "match/LevelEvents.h"
@@ -17,19 +20,46 @@
 
 namespace Tolvern {
 
+namespace {
+
+// Stores `item` under `key`. The vault throws when the key is taken, but its exception names
+// neither the kind nor the object, so an error line says both first. The entry already there is
+// only compared by address: it may belong to a component destroyed since.
+template <typename TVault, typename TItem>
+void RegisterUnder(TVault& store, const char* kind, engine::GameObject* key, TItem* item) {
+    if (store.Items.ContainsKey(key)) {
+        auto* component = dynamic_cast<engine::Component*>(item);
+        const std::string itemName = component ? component->name() : std::string("(unnamed)");
+        const std::string keyName = key ? key->name() : std::string("(no object)");
+        const std::string reason = store.Get(key) == item ? "it is already registered there"
+                                                          : "another one is already registered there";
+        engine::Debug::LogError(engine::Format("Cannot register {0} {1} under object {2}: {3}", std::string(kind),
+                                               itemName, keyName, reason),
+                                key);
+    }
+    store.Add(key, item);
+}
+
+}  // namespace
+
 // Never unsubscribed: the one instance lives for the run. Characters subscribe here as their
 // announcing kind comes into the game.
 CacheController::CacheController() {
-    PaintableObject::OnAdded.Add([this](PaintableObject* p) { _paintables.Add(p->gameObject(), p); });
-    PaintablePlatform::OnAdded.Add([this](PaintablePlatform* p) { _platforms.Add(p->gameObject(), p); });
-    RBBox::OnLootboxAdded.Add([this](RBBox* b) { _lootboxes.Add(b->gameObject(), b); });
-    VaultManager<Tower>::OnAdded.Add([this](Tower* t) { _towers.Add(t->gameObject(), t); });
+    PaintableObject::OnAdded.Add([this](PaintableObject* p) {
+        RegisterUnder(_paintables, "paintable", p->gameObject(), p);
+    });
+    PaintablePlatform::OnAdded.Add([this](PaintablePlatform* p) {
+        RegisterUnder(_platforms, "platform", p->gameObject(), p);
+    });
+    RBBox::OnLootboxAdded.Add([this](RBBox* b) { RegisterUnder(_lootboxes, "loot box", b->gameObject(), b); });
+    VaultManager<Tower>::OnAdded.Add([this](Tower* t) { RegisterUnder(_towers, "tower", t->gameObject(), t); });
     VaultManager<Tower>::OnRemoved.Add([this](Tower* t) { _towers.Remove(t->gameObject()); });
-    VaultManager<Turret>::OnAdded.Add([this](Turret* t) { _turrets.Add(t->gameObject(), t); });
+    VaultManager<Turret>::OnAdded.Add([this](Turret* t) { RegisterUnder(_turrets, "turret", t->gameObject(), t); });
     VaultManager<Turret>::OnRemoved.Add([this](Turret* t) { _turrets.Remove(t->gameObject()); });
     // Characters are keyed by their hit collider's object each time one is enabled; the store is
     // emptied only by the level unload. A character enabled again within a match (a pooled bot
-    // taken out twice) is already there and stays; another character on the same key throws.
+    // taken out twice) is already there and stays; another character on the same key is logged
+    // as an error and throws.
     Character::OnCharacterAdded.Add([this](Character* c) {
         if (!c->HitCollider) {
             engine::Debug::LogError(engine::Format("{0} has no hit collider: shots cannot find it", c->name()));
@@ -37,7 +67,7 @@
         }
         engine::GameObject* key = c->HitCollider->gameObject();
         if (_characters.Get(key) == static_cast<ICharacter*>(c)) return;
-        _characters.Add(key, c);
+        RegisterUnder(_characters, "character", key, c);
     });
     LevelEvents::OnLevelLoaded.Add([this] {
         engine::Debug::Log(engine::Format(
@@ -49,7 +79,7 @@
 }
 
 void CacheController::AddCharacter(ICharacter* character, engine::GameObject* hitColliderObject) {
-    _characters.Add(hitColliderObject, character);
+    RegisterUnder(_characters, "character", hitColliderObject, character);
 }
 
 IDamageable* CacheController::FindByLayer(engine::GameObject* hit) {
